The tests say that a request written as an array decodes to the same WatchRequest or CloseRequest as one written as an object, but the array form is tested far less. The array rows mostly test the shape of the line, so a decoder that accepts an id of 0 or an empty directory in an array still passes. Hold both forms to the same limits on id, directory, recursive and names. Also cover escapes, whitespace, trailing text and misplaced or surplus elements for arrays. Existing checks stay, and decoding does not change.

The comment at the top of the tests promises two things: that the object form and the array form give the same request, and that the refused table sets the limits. The first promise is only weakly tested. The accepted table contains `["close",7]` and `["watch",2,"/a b",false,true]`, which are plain lines with nothing unusual in them. The object rows beside them go further, with an escaped key, a `\u0000` in the directory and whitespace after the closing brace.

The refused table has the same imbalance. Its array rows near `["close",[7]]` are about shape: `["watch",1,"/t",true]` is one field short, `["Close",7]` has the wrong case, and `[7,"close"]` has its elements swapped. `["close",[7]]` does test the type of the id, but no array row puts a zero id or an empty directory in its proper position.

This matters because the two forms are probably read by different code. An object has to be searched by name, while an array is read by position, so a check can easily exist on one path and be missing on the other. The header states that the id must not be 0 and the directory must not be empty, and it makes no exception for arrays.

Take `["close",0]` as an example. Suppose a decoder regresses and returns `CloseRequest{0}` for it. The present tables never feed it that line, so they still pass. With the id limits applied to both forms, the line is expected to give no value, and the failure message prints the line itself. A second example is `["watch",1,"",true,true]`, where the comparison is against `std::nullopt`, so a returned `WatchRequest` with an empty directory fails.

The simplest approach would be to copy the object rows into the refused table as arrays. I decide against that for the field limits, because two hand-written copies can drift apart in the same way as today. Instead, a small helper, `watch_lines`, takes the JSON text of the four watch fields and returns the request in both forms. A row then states the field values once, and neither form can be forgotten when a new row is written.

The arguments of that helper are JSON text and not C++ values. This is necessary because many useful inputs have no typed equivalent: a recursive of `"true"` in quotes, a names of `null`, or an id of `01`. A helper that took a `uint64_t` and two `bool` values could only produce well-formed fields, which are the ones least in need of testing.

For directory, recursive and names I use one table whose expected value is a `std::optional<Wire>`. An accepted row holds the exact `WatchRequest`, and a refused row holds `std::nullopt`, so one comparison serves both. In the refused rows only one field is wrong at a time, so a failure points at that field. The accepted rows use both orders of differing `recursive` and `names` values, because a decoder that swapped the two booleans would go unnoticed if they were always equal.

The id gets its own test, since close requests carry one too. Each id text goes into four lines: watch and close, each as an object and as an array. The accepted ids are the two ends of the range, 1 and 18446744073709551615, and the test reads the `id` back from whichever request the variant holds. That catches a decoder that passes the number through a `double`, where the largest value could not survive exactly. The refused ids include 18446744073709551616, one past the end, as well as `-0`, `1.0` and `1e3`, which the existing comment already rules out.

Some array cases have no matching field value and belong in the existing tables. On the refused side these are a missing closing bracket, a trailing comma, text after the value, a wrapped request, a surplus sixth element, and `["watch",1,true,"/t",true]`, whose directory and recursive have changed places. On the accepted side they are an escaped op, a NUL inside the directory, spaces between elements and whitespace after the bracket. The NUL row needs the explicit length of 4 for its expected string, as the object row does, or the string would end at `/x`.

All of these expectations have to hold for the decoder as it stands, so I keep to what the header and the present rows settle. The header requires exactly one RFC 8259 value with nothing after it, which decides the syntax cases. A surplus element is already refused for close in `["close",7,8]`, and I expect the same for watch because the fields are fixed. I leave out leading whitespace: the header speaks of a trimmed line, and this work does not need to settle that question.

The top comment has to change as well, because the refused table is no longer the only place where limits are set. The direct use of `std::optional`, `std::string`, `std::visit` and `std::vector` calls for their standard headers in this file, so that it does not depend on what `watcher/wire.h` happens to include. The rows already in the tables stay as they are, even where an id now appears twice, since a repeated check costs little and removing it would weaken the object form for no gain.

@@ -2,11 +2,17 @@
  * Feeds single lines to decode_request and checks either the exact request that comes out or that
  * none does. A request may be an object with named fields in free order or an array with the
  * fields in fixed order, and both give the same WatchRequest or CloseRequest. The refused table
- * sets the limits, so a more lenient parser makes rows fail.
+ * and the tests that write the same fields in both forms set the limits, so a parser that is more
+ * lenient in either form makes rows fail.
  */
 #include "watcher/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tovanik::watcher {
 namespace {
@@ -27,6 +33,10 @@
       {R"({"o\u0070":"close","id":3})", CloseRequest{3}},
       {R"(["close",7])", CloseRequest{7}},
       {R"(["watch",2,"/a b",false,true])", WatchRequest{2, "/a b", false, true}},
+      {R"(["clo\u0073e",3])", CloseRequest{3}},
+      {R"(["watch",1,"/x\u0000y",true,true])", WatchRequest{1, std::string("/x\0y", 4), true, true}},
+      {R"([ "close" , 7 ])", CloseRequest{7}},
+      {"[\"close\",1]  \t\r\n", CloseRequest{1}},
       {R"({"op":"watch","id":1,"directory":"/x\u0000y","recursive":true,"names":true})",
        WatchRequest{1, std::string("/x\0y", 4), true, true}},
       {"{\"op\":\"close\",\"id\":1}  \t\r\n", CloseRequest{1}},
@@ -38,6 +48,39 @@
     // Stops the test here on a refusal, because the next line reads the decoded value.
     ASSERT_TRUE(got.has_value()) << c.line;
     EXPECT_EQ(*got, c.want) << c.line;
+  }
+}
+
+// Writes one watch request in the object form and in the array form. Each argument is JSON text.
+std::vector<std::string> watch_lines(const std::string& id, const std::string& directory, const std::string& recursive,
+                                     const std::string& names) {
+  return {R"({"op":"watch","id":)" + id + R"(,"directory":)" + directory + R"(,"recursive":)" + recursive +
+              R"(,"names":)" + names + "}",
+          R"(["watch",)" + id + "," + directory + "," + recursive + "," + names + "]"};
+}
+
+TEST(DecodeRequest, WatchFieldsInBothForms) {
+  struct Case {
+    std::string directory;
+    std::string recursive;
+    std::string names;
+    std::optional<Wire> want;
+  };
+  // A refused row has exactly one wrong field.
+  const Case cases[] = {
+      {R"("/a b")", "false", "true", WatchRequest{1, "/a b", false, true}},
+      {R"("rel")", "true", "false", WatchRequest{1, "rel", true, false}},
+      {R"("")", "true", "true", std::nullopt},
+      {"7", "true", "true", std::nullopt},
+      {R"("/t")", "1", "true", std::nullopt},
+      {R"("/t")", R"("true")", "true", std::nullopt},
+      {R"("/t")", "true", "0", std::nullopt},
+      {R"("/t")", "true", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& line : watch_lines("1", c.directory, c.recursive, c.names)) {
+      EXPECT_EQ(decode_request(line), c.want) << line;
+    }
   }
 }
 
@@ -83,6 +126,12 @@
       R"(["Close",7])",
       R"([7,"close"])",
       R"(["close",[7]])",
+      R"(["close",7)",
+      R"(["close",7,])",
+      R"(["close",7] x)",
+      R"([["close",7]])",
+      R"(["watch",1,"/t",true,true,true])",
+      R"(["watch",1,true,"/t",true])",
       R"({"op":["close"],"id":1})",
       "{\"op\":\"close\",\"id\":1,\"x\":\"\xff\"}",
       "{\"op\":\"close\",\"id\":1,\"x\":\"\xc0\xaf\"}",
@@ -100,5 +149,27 @@
   for (const auto& line : refused) EXPECT_FALSE(decode_request(line).has_value()) << line.substr(0, 120);
 }
 
+// Both requests carry an id, so each id is tried in watch and close, as an object and as an array.
+TEST(DecodeRequest, IdLimitsInBothForms) {
+  const auto lines_with_id = [](const std::string& id) {
+    auto lines = watch_lines(id, R"("/t")", "true", "true");
+    lines.push_back(R"({"op":"close","id":)" + id + "}");
+    lines.push_back(R"(["close",)" + id + "]");
+    return lines;
+  };
+  const uint64_t accepted[] = {1, 18446744073709551615ull};
+  for (const uint64_t id : accepted) {
+    for (const auto& line : lines_with_id(std::to_string(id))) {
+      const auto got = decode_request(line);
+      ASSERT_TRUE(got.has_value()) << line;
+      EXPECT_EQ(std::visit([](const auto& request) { return request.id; }, *got), id) << line;
+    }
+  }
+  const std::string refused[] = {"0", "-1", "-0", "01", "+1", "1.0", "1e3", R"("1")", "null", "18446744073709551616"};
+  for (const auto& id : refused) {
+    for (const auto& line : lines_with_id(id)) EXPECT_FALSE(decode_request(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tovanik::watcher
